The taskbar probe records presses, lifts, keys and commands, but says nothing about what the stylus does in between. A shell test cannot tell a drag along the bar and back from a tap, and it cannot see the bar lose the stylus capture or a press that arrives as a double click. I want an opt-in REG_DWORD `Trace` beside `Swallow` that records moves (1), capture changes (2) and double clicks (4). A run of moves should take one short line showing how far it reached, in order with the other lines. Without the value, the output must stay as it is.

The probe stands between the stylus and the taskbar's window procedure, and its text file is what a test has to judge by. The header lists the lines it can write: hooking, "down", "up", three kinds of key line, the command lines and "unhooked". Any message without a case of its own in `probe` lands in `default`, breaks out of the switch and goes to `passOn` without a trace. WM_MOUSEMOVE, WM_CAPTURECHANGED and WM_LBUTTONDBLCLK are all in that group today.

That hides a real difference. Suppose the stylus goes down at 10 5, moves through 10 5, 60 8 and 12 5, and lifts at 12 5. The file gets "down 10 5" and "up 12 5", which is also what a slightly shaky tap gives. The platform documents that a press keeps the stylus with its window until it is lifted, so those moves do reach the bar's procedure, and the probe is the natural place to see them.

The new lines have to be opt-in. Tests that read this file probably compare its contents or look for lines in a fixed order, and an unexpected line between "down" and "up" could break them. A second REG_DWORD named `Trace`, in the same key as `Swallow`, keeps the default output as it is. I prefer it to more bits in `Swallow`, because `Swallow` decides what the taskbar receives, while this value only decides what gets written down. Mixing the two would blur a distinction that the header draws clearly.

The simplest way to record moves would be a `note` call for each WM_MOUSEMOVE. `note` opens the file, appends one line and closes it again, and all of that would run on the thread that handles the taskbar's messages. A drag brings many moves, so the probe would slow down the very thing being watched and bury the other lines. The number of moves in a drag also depends on how the input is delivered, so a test could hardly use a list of them.

I therefore collect the moves that arrive in a row and write one line for the whole run. The line holds their number, then the smallest X, the smallest Y, the largest X and the largest Y among their points. For the example above it reads "moves 3 10 5 60 8", and it stands between "down 10 5" and "up 12 5". The 60 is what tells the drag from the tap, even though the stylus came back almost to where it started.

I considered writing the first and last points of the run instead. Those two points say little that "down" and "up" do not say already, and for a drag out and back they are nearly equal, which is exactly the case I want to expose. The extremes carry the missing information, and they depend less on how many moves were delivered than a full list would.

The waiting run has to be written at the right moment for the order to hold. The safest place is `note` itself, because every other line goes through it: it writes the waiting moves first, resets them, and then writes its own line. No caller has to remember to do this. The "unhooked" line is written through `note` as well, so a run that is still waiting at `TBP_Deinit` comes out just before it.

The price is a delay. While the stylus is still down and nothing else happens, the moves so far are not in the file yet. A test that wants them has to lift the stylus or cause some other line first. A timer could bound the delay, but it would split runs at arbitrary points and make the output less predictable, so I state the rule in the header instead.

Locking follows from that choice. `note` is called from the watching thread, from the thread that runs the window procedure and from the one that calls `TBP_Deinit`, and it already takes `fileMutex`. The waiting run is touched by the same threads, so it belongs under the same mutex: `addMove` takes the lock to extend the run, and `note` empties the run while holding it. Neither function calls the other, so the mutex is never taken twice by one thread.

The first move of a run needs its own treatment. If the rectangle started at zeros and only grew, a run entirely between X 10 and X 60 would wrongly report 0 as its left edge. So the first move sets all four edges to its own point, and only later moves compare against them. A single move at 30 7 then gives "moves 1 30 7 30 7". Because the stylus stays with the bar after a press, points may lie outside it, and negative coordinates have to survive. `addMove` takes signed `int` values and the edges are `LONG`, so a drag to -4 gives a left edge of -4.

Capture changes and double clicks are rare, so each can simply have its own line. For WM_CAPTURECHANGED the platform passes the new capture window in `lParam`, or null when there is none. I write "capture taken" for the first case and "capture released" for the second, and leave the handle out because a test could not predict its value. A double click is written as "double X Y". Without it, a second press that arrives as WM_LBUTTONDBLCLK would show up in the file as a lift with no press before it. Whether the bar receives that message at all depends on its window class having `CS_DBLCLKS`, which still has to be checked before a test relies on it.

None of the three new cases changes what the taskbar gets. Each one ends in `break` and reaches the same `passOn` with the original `wParam` and `lParam` that these messages reach through `default` today. With the bits clear, the cases do nothing except break. That also holds when `Swallow` asks for presses off the bar: the moves still go on with their own points, and a test that sets both values can now see from the file how far those points reached.

Reading the value needs little. `readSwallow` has the value name built in, so I turn it into `readSetting`, which takes the name and otherwise opens the same key and falls back to 0 in the same way. A device without the `Trace` value therefore gets 0. `TBP_Init` reads both settings before it starts the watching thread, so neither value changes while the hook is in place. The header's third sentence also needs care: it promises one line per stylus message, which does not hold for collected moves, so it should speak of presses and lifts.

A test should pin down four things. Without `Trace`, a drag leaves no "moves" line. With 1, a drag out and back gives one "moves" line between "down" and "up", and its edges cover the far point; the count is better checked as at least one than as an exact number. With 1, a run that is still waiting when the service is unloaded appears before "unhooked". With 2, a capture that the bar releases gives "capture released", provided the bar takes the capture in that scenario.

@@ -1,18 +1,27 @@
 // A service library for the shell tests that does to the taskbar what a taskbar hook service
 // does. TBP_Init starts a thread that waits for the host's "HHTaskBar" window and replaces its
 // window procedure with SetWindowLongPtrW(GWLP_WNDPROC). The replacement writes one line per
-// stylus, key and command message to taskbar_probe.txt in the device root and passes the message
+// press, lift, key and command message to taskbar_probe.txt in the device root and passes it
 // on with CallWindowProcW. HKEY_LOCAL_MACHINE\Software\TaskbarProbe\Swallow (REG_DWORD, read at
 // _Init) keeps some messages from the taskbar:
 //   1  WM_COMMAND 0x47A is answered 1 and goes no further;
 //   2  WM_LBUTTONDOWN and WM_LBUTTONUP go on with lParam -1, a point off the bar.
 // Lines: "hooked WxH", "down X Y", "up X Y", "keydown 0xNN", "keyup 0xNN", "char 0xNN",
 // "command 0xNNN", then "command done" or "command swallowed"; "unhooked" at _Deinit.
+// Trace, a REG_DWORD beside Swallow and read at _Init too, adds lines for messages that otherwise
+// pass without one. The taskbar gets the same messages with it as without it:
+//   1  WM_MOUSEMOVE: "moves N LEFT TOP RIGHT BOTTOM", one line for the N moves since the line
+//      before it, with the smallest and largest X and Y of their points. It is written together
+//      with the line that follows it, "unhooked" at the latest: until then the moves wait;
+//   2  WM_CAPTURECHANGED: "capture taken" when another window has the stylus capture now,
+//      "capture released" when none has;
+//   4  WM_LBUTTONDBLCLK: "double X Y".
 #include <ce/core/device_root.h>
 #include <ce/kernel.h>
 #include <ce/registry.h>
 #include <ce/windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,16 +35,52 @@
 constexpr DWORD kSwallowCommand = 1;
 constexpr DWORD kPressOffTheBar = 2;
 
+constexpr DWORD kTraceMoves = 1;
+constexpr DWORD kTraceCapture = 2;
+constexpr DWORD kTraceDoubleClicks = 4;
+
 std::mutex fileMutex;
 std::atomic<bool> stopping{false};
 std::atomic<HWND> taskbar{nullptr};
 std::atomic<LONG_PTR> original{0};
 DWORD swallow = 0;
+DWORD trace = 0;
 std::thread watcher;
 
+// The moves that have no line yet: their number, and the smallest and largest X and Y of their
+// points (right and bottom are points of the run, not one beyond it). Guarded by fileMutex.
+struct Moves {
+  unsigned count = 0;
+  RECT reach{};
+};
+Moves moves;
+
+// Writes the line of the moves that are waiting, if any, then `line`.
 void note(const std::string &line) {
   std::lock_guard lock(fileMutex);
-  std::ofstream(ce::DeviceRoot::path() / "taskbar_probe.txt", std::ios::app) << line << '\n';
+  std::ofstream file(ce::DeviceRoot::path() / "taskbar_probe.txt", std::ios::app);
+  if (moves.count) {
+    const RECT &reach = moves.reach;
+    file << "moves " << moves.count << ' ' << reach.left << ' ' << reach.top << ' ' << reach.right
+         << ' ' << reach.bottom << '\n';
+    moves = Moves{};
+  }
+  file << line << '\n';
+}
+
+// Adds a move to those waiting for their line. A drag brings many moves, and opening the file for
+// each would hold up the taskbar's thread.
+void addMove(int x, int y) {
+  std::lock_guard lock(fileMutex);
+  RECT &reach = moves.reach;
+  if (moves.count++ == 0) {
+    reach = RECT{x, y, x, y};
+    return;
+  }
+  reach.left = std::min<LONG>(reach.left, x);
+  reach.top = std::min<LONG>(reach.top, y);
+  reach.right = std::max<LONG>(reach.right, x);
+  reach.bottom = std::max<LONG>(reach.bottom, y);
 }
 
 std::string hex(WPARAM value) {
@@ -75,19 +120,32 @@
     note("command done");
     return result;
   }
+  case WM_MOUSEMOVE:
+    if (trace & kTraceMoves)
+      addMove(x, y);
+    break;
+  case WM_CAPTURECHANGED:
+    if (trace & kTraceCapture)
+      note(lParam ? "capture taken" : "capture released");
+    break;
+  case WM_LBUTTONDBLCLK:
+    if (trace & kTraceDoubleClicks)
+      note("double " + std::to_string(x) + " " + std::to_string(y));
+    break;
   default:
     break;
   }
   return passOn(hwnd, message, wParam, lParam);
 }
 
-DWORD readSwallow() {
+// The REG_DWORD `name` of the probe's registry key; 0 when the key or the value is missing.
+DWORD readSetting(LPCWSTR name) {
   HKEY key = nullptr;
   DWORD value = 0, size = sizeof value, type = 0;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\TaskbarProbe", 0, KEY_READ, &key) ==
       ERROR_SUCCESS) {
-    if (RegQueryValueExW(key, u"Swallow", nullptr, &type, reinterpret_cast<BYTE *>(&value),
-                         &size) != ERROR_SUCCESS)
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(&value), &size) !=
+        ERROR_SUCCESS)
       value = 0;
     RegCloseKey(key);
   }
@@ -123,7 +181,8 @@
 extern "C" {
 
 DWORD TBP_Init(DWORD) {
-  swallow = readSwallow();
+  swallow = readSetting(u"Swallow");
+  trace = readSetting(u"Trace");
   stopping.store(false);
   watcher = std::thread(watch);
   return 1;
